Each parameter's facts are spread over several hand-matched places. The layout repeats the defaults of ParameterValues and the curve names. unitOf keeps its own ID list, so a forgotten continuous parameter displays as a percentage. ParameterReader::values() reads by bare position numbers, so a reordering silently feeds the wrong field.

Please describe each parameter once, with its name, range, unit, default, choices and version hint, and make a mismatch with the host order stop the build. Curve names and the curve limit should follow the engine's curve list. Hosts, saved sessions and displayed text must see no difference.

I start with what createParameterLayout does today. It builds fourteen parameters in one long layout.add call, and each argument carries its own literals for name, range, step and default. The comment above that call admits that the ranges and defaults are matched by hand with ParameterValues, and the order with param::all. Nothing checks either of these matches, so they hold only as long as whoever changes one place remembers the other.

The unit is a second list. floatParameter receives an ID and a range, but it asks unitOf for the unit, and unitOf compares the ID with six names. A continuous parameter that is added to the layout and forgotten in unitOf gets Unit::none. The comment on unitOf says that such a parameter is displayed as a percentage. A new decibel parameter would therefore build cleanly and show the wrong text.

The third place is the most dangerous one. ParameterReader::values() fills ParameterValues from the numbers 0 to 13, and its comment says that the compiler does not check them. The audio thread calls this function every block, so a mistake here is a wrong sound rather than a wrong label.

A concrete case shows the effect. Suppose mix and threshold changed places in param::all, with both at their defaults. The present lines still read position 5 into v.mix and position 6 into v.thresholdDb, so mix becomes 0 and the threshold becomes 1 dB. No line of values() looks wrong, and nothing stops the build. With positions derived from the IDs, the same reordering gives mix 1 and threshold 0.

My solution is a constant table, specs, with one ParameterSpec row per parameter in host order. A row holds the ID, the name, the default, the version hint, the choices if there are any, and the unit with its range for a continuous parameter. The layout becomes a loop over the rows, and unitOf becomes a search through them. The unit that decides the displayed text and the unit that unitOf reports are then the same field.

The defaults come from a constexpr ParameterValues object, because that struct already states the plain default of every parameter. Drive reads 2.0 from it, knee reads 0.218, and DC Filter and True Peak read true, which are exactly the literals in the present layout. ClipperSettings also has default values, but ParameterValues is the record that the layout comment names, and it includes Soft Mode, which the engine settings lack.

For the curve I use clipCurveChoices and clipCurveCount from the engine's curve list. That header already says that the choice list of the "curve" parameter comes from it, while the layout still spells out the five names. The text is separated by bars, so juce::StringArray::fromTokens turns it into the same five entries: Velour, Silk, Punch, Crisp and Warm. The oversampling choices use the same form, which gives both choice parameters one path.

The clamp in effectiveSettings belongs to the same problem. It limits the curve index to 0 to 4, and the 4 is only right for five curves. With a sixth curve at the end of the list, index 5 would be pulled back to Warm. Using clipCurveCount - 1 gives 4 today, so a curve value of 7 still becomes 4, and the limit moves when the list grows.

I considered leaving the layout alone and having values() call get with an ID for each field. That would remove the bare numbers, but it would search param::all fourteen times in every block and would do nothing for the defaults or the units. Instead, position is a variable template over the ID constant and is computed at compile time. values() still passes a fixed index to guarded, so the reading path on the audio thread does the same work as before.

The table itself could drift from param::all, so a static_assert compares the two ID by ID. The comparison uses std::string_view, since comparing the addresses of string literals is not dependable in a constant expression. A row in the wrong place fails the assertion. A missing row leaves a null ID, which cannot be evaluated as a constant, and an extra row does not fit the array. All three mistakes stop the build.

positionOf has one property that deserves a comment. It has no answer for an ID that is missing from param::all, so its loop runs past the end of the array. In a constant expression that is a compile error, which is what I want, but at run time it would be undefined behaviour. It must therefore only be used through position, and the comment says so. Run-time lookups by text keep their own function in ParameterReader.

The kind of parameter follows from the row: a unit means a float parameter, a choice list means a choice parameter, and neither means a switch. A separate kind field would be one more thing to keep consistent. The cost is that a continuous row without a unit turns into a switch. That is a much plainer mistake than a wrong percentage, because the control has only two states. The version hint is stated in every row, so Match and Delta keep hint 2 without needing separate construction code.

The Soft Mode floor can use the table as well. softModeKnee repeats 0.1, and its comment notes that this is also the lowest Knee value. Reading the minimum from the Knee row gives the same results. A threshold of -0.5 dB leaves a distance of about 0.056 and is raised to 0.1, while -12 dB gives about 0.749 and is not affected by the floor.

A test should pin down what hosts depend on: the fourteen IDs in order, their names, ranges, steps, defaults and version hints, and the entries of both choice lists. It should check unitOf for the six continuous IDs, for a switch and for an unknown ID, which still gives Unit::none. For the reader, it should set each parameter to a value other than its default and check that only the matching field of ParameterValues changes. The display text should also stay the same, for instance "22 %" for a knee of 0.218.

@@ -2,10 +2,69 @@
 #include "PluginProcessor/Parameters.h"
 #include "PluginProcessor/ValueText.h"
 
+#include <string_view>
+
 namespace quorvane
 {
 namespace
 {
+// Everything the host sees of one parameter. A row with a unit is a continuous parameter, one with
+// choices ("A|B|C") a choice parameter, and one with neither a switch.
+struct ParameterSpec
+{
+    const char* id;
+    const char* name;
+    float defaultValue; // plain value, choice index or 0/1
+    int versionHint;
+    const char* choices = nullptr;
+    Unit unit = Unit::none;
+    float min = 0.0f, max = 1.0f, interval = 1.0f;
+};
+
+constexpr ParameterValues defaults {};
+
+// One row per parameter, in the order of param::all. A higher version hint marks parameters added
+// later, which Audio Unit hosts rely on for a stable order.
+constexpr std::array<ParameterSpec, param::all.size()> specs { {
+    { param::inputGain, "Input Gain", defaults.inputGainDb, 1, nullptr, Unit::decibels, -24.0f, 24.0f, 0.01f },
+    { param::drive, "Drive", defaults.driveDb, 1, nullptr, Unit::decibels, 0.0f, 24.0f, 0.01f },
+    { param::knee, "Knee", defaults.knee, 1, nullptr, Unit::fraction, 0.1f, 1.0f, 0.001f },
+    { param::curve, "Curve", (float) defaults.curve, 1, clipCurveChoices.data() },
+    { param::ceiling, "Ceiling", defaults.ceilingDb, 1, nullptr, Unit::decibels, -12.0f, 0.0f, 0.01f },
+    { param::mix, "Mix", defaults.mix, 1, nullptr, Unit::fraction, 0.0f, 1.0f, 0.001f },
+    { param::threshold, "Threshold", defaults.thresholdDb, 1, nullptr, Unit::decibels, -24.0f, 0.0f, 0.01f },
+    { param::softMode, "Soft Mode", (float) defaults.softMode, 1 },
+    { param::dcFilter, "DC Filter", (float) defaults.dcFilter, 1 },
+    { param::truePeak, "True Peak", (float) defaults.truePeak, 1 },
+    { param::bypass, "Bypass", (float) defaults.bypass, 1 },
+    { param::osFactor, "Oversampling", (float) defaults.osMode, 1, "Off|2x|4x|8x" },
+    { param::match, "Match", (float) defaults.match, 2 },
+    { param::delta, "Delta", (float) defaults.delta, 2 },
+} };
+
+constexpr bool rowsFollowHostOrder() noexcept
+{
+    for (size_t k = 0; k < specs.size(); ++k)
+        if (std::string_view (specs[k].id) != param::all[k])
+            return false;
+    return true;
+}
+static_assert (rowsFollowHostOrder(), "specs needs one row per entry of param::all, in the same order");
+
+// For constant expressions only, through position below: an ID missing from param::all runs past
+// the end of the array, which stops the build there.
+constexpr size_t positionOf (std::string_view id) noexcept
+{
+    size_t k = 0;
+    while (id != param::all[k])
+        ++k;
+    return k;
+}
+
+// A parameter's place in host order, worked out by the compiler: position<param::drive>.
+template <const char* const& id>
+constexpr size_t position = positionOf (id);
+
 juce::String displayText (Unit unit, float value)
 {
     // Any unit other than decibels is shown as a whole percentage, so a knee of 0.218 reads "22 %"
@@ -15,10 +74,9 @@
 
 // Typed text goes through the one strict reader; text it refuses leaves the value as it is
 // (the parameter answers with its present value, so nothing moves and nothing is recorded).
-std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name, float min, float max,
-                                                           float interval, float defaultValue)
-{
-    const auto unit = unitOf (id);
+std::unique_ptr<juce::AudioParameterFloat> floatParameter (const ParameterSpec& spec)
+{
+    const auto unit = spec.unit;
     // The text reader needs the parameter, but must be handed over before the parameter exists.
     // The lambda and this function share one pointer slot, filled right after construction; no
     // text may be converted before that.
@@ -32,55 +90,43 @@
                                                               });
     // The skew of 1 makes the normalised value linear in the plain one: for -24 to 24, 0.75 stands
     // for 12.
-    auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                                  juce::NormalisableRange<float> (min, max, interval, 1.0f),
-                                                                  defaultValue, attributes);
+    auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, spec.versionHint }, spec.name,
+                                                                  juce::NormalisableRange<float> (spec.min, spec.max, spec.interval, 1.0f),
+                                                                  spec.defaultValue, attributes);
     *self = parameter.get();
     return parameter;
 }
 
-// Gives version hint 1, which is why Match and Delta, with hint 2, are built directly in the
-// layout.
-std::unique_ptr<juce::AudioParameterBool> switchParameter (const char* id, const char* name, bool defaultValue)
-{
-    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue);
+// Builds the kind of parameter that the row describes.
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
+{
+    if (spec.unit != Unit::none)
+        return floatParameter (spec);
+
+    const juce::ParameterID id { spec.id, spec.versionHint };
+    if (spec.choices != nullptr)
+        return std::make_unique<juce::AudioParameterChoice> (id, spec.name,
+                                                             juce::StringArray::fromTokens (spec.choices, "|", ""),
+                                                             juce::roundToInt (spec.defaultValue));
+    return std::make_unique<juce::AudioParameterBool> (id, spec.name, spec.defaultValue > 0.5f);
 }
 } // namespace
 
-// A new continuous parameter needs an entry here: floatParameter takes its unit from this, and an
-// unlisted ID would be displayed as a percentage.
+// The unit in the parameter's row; choices, switches and unknown IDs have none.
 Unit unitOf (const juce::String& id)
 {
-    if (id == param::inputGain || id == param::drive || id == param::ceiling || id == param::threshold)
-        return Unit::decibels;
-    if (id == param::knee || id == param::mix)
-        return Unit::fraction;
+    for (const auto& spec : specs)
+        if (id == spec.id)
+            return spec.unit;
     return Unit::none;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
 
-    // Ranges and defaults here are matched by hand with the defaults in ParameterValues, and the
-    // order with param::all. A higher version hint marks parameters added later, which Audio Unit
-    // hosts rely on for a stable order.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (floatParameter (param::inputGain, "Input Gain", -24.0f, 24.0f, 0.01f, 0.0f),
-                floatParameter (param::drive, "Drive", 0.0f, 24.0f, 0.01f, 2.0f),
-                floatParameter (param::knee, "Knee", 0.1f, 1.0f, 0.001f, 0.218f),
-                std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { param::curve, 1 }, "Curve",
-                                                              juce::StringArray { "Velour", "Silk", "Punch", "Crisp", "Warm" }, 0),
-                floatParameter (param::ceiling, "Ceiling", -12.0f, 0.0f, 0.01f, 0.0f),
-                floatParameter (param::mix, "Mix", 0.0f, 1.0f, 0.001f, 1.0f),
-                floatParameter (param::threshold, "Threshold", -24.0f, 0.0f, 0.01f, 0.0f),
-                switchParameter (param::softMode, "Soft Mode", false),
-                switchParameter (param::dcFilter, "DC Filter", true),
-                switchParameter (param::truePeak, "True Peak", true),
-                switchParameter (param::bypass, "Bypass", false),
-                std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { param::osFactor, 1 }, "Oversampling",
-                                                              juce::StringArray { "Off", "2x", "4x", "8x" }, 0),
-                std::make_unique<juce::AudioParameterBool> (juce::ParameterID { param::match, 2 }, "Match", false),
-                std::make_unique<juce::AudioParameterBool> (juce::ParameterID { param::delta, 2 }, "Delta", false));
+    for (const auto& spec : specs)
+        layout.add (makeParameter (spec));
     return layout;
 }
 
@@ -90,7 +136,7 @@
     // A threshold of -12 dB is a gain of about 0.251 and gives a knee of 0.749. At -0.5 dB the
     // distance is about 0.056, so the floor of 0.1 applies, which is also the lowest value of the
     // Knee parameter.
-    return std::max (0.1f, juce::jlimit (0.001f, 1.0f, 1.0f - decibelsToGain (thresholdDb)));
+    return std::max (specs[position<param::knee>].min, juce::jlimit (0.001f, 1.0f, 1.0f - decibelsToGain (thresholdDb)));
 }
 
 float kneeStartGain (float knee) noexcept
@@ -123,9 +169,9 @@
     // parameter is ignored.
     s.knee = v.softMode ? softModeKnee (v.thresholdDb) : v.knee;
     s.thresholdDb = v.softMode ? 0.0f : v.thresholdDb;
-    // Clamped before the cast because the struct can be filled without the reader; the bounds
-    // match the five curve choices.
-    s.curve = static_cast<ClipCurve> (juce::jlimit (0, 4, v.curve));
+    // Clamped before the cast because the struct can be filled without the reader; the upper
+    // bound is the last curve in the engine's list.
+    s.curve = static_cast<ClipCurve> (juce::jlimit (0, clipCurveCount - 1, v.curve));
     s.ceilingDb = v.ceilingDb;
     s.mix = v.mix;
     s.dcFilter = v.dcFilter;
@@ -186,24 +232,23 @@
     // By position in host order: the audio thread calls this every block.
     auto at = [this] (size_t k) { return guarded (k); };
     ParameterValues v;
-    // These positions repeat the order of param::all and the compiler does not check them; a
-    // parameter moved there would silently feed the wrong field.
-    v.inputGainDb = at (0);
-    v.driveDb = at (1);
-    v.knee = at (2);
+    // The compiler turns each ID into its position, so no search happens here.
+    v.inputGainDb = at (position<param::inputGain>);
+    v.driveDb = at (position<param::drive>);
+    v.knee = at (position<param::knee>);
     // Choices are stored as floats, so they are rounded to an index, and switches count as on
     // above 0.5.
-    v.curve = juce::roundToInt (at (3));
-    v.ceilingDb = at (4);
-    v.mix = at (5);
-    v.thresholdDb = at (6);
-    v.softMode = at (7) > 0.5f;
-    v.dcFilter = at (8) > 0.5f;
-    v.truePeak = at (9) > 0.5f;
-    v.bypass = at (10) > 0.5f;
-    v.osMode = oversamplingModeOf (at (11));
-    v.match = at (12) > 0.5f;
-    v.delta = at (13) > 0.5f;
+    v.curve = juce::roundToInt (at (position<param::curve>));
+    v.ceilingDb = at (position<param::ceiling>);
+    v.mix = at (position<param::mix>);
+    v.thresholdDb = at (position<param::threshold>);
+    v.softMode = at (position<param::softMode>) > 0.5f;
+    v.dcFilter = at (position<param::dcFilter>) > 0.5f;
+    v.truePeak = at (position<param::truePeak>) > 0.5f;
+    v.bypass = at (position<param::bypass>) > 0.5f;
+    v.osMode = oversamplingModeOf (at (position<param::osFactor>));
+    v.match = at (position<param::match>) > 0.5f;
+    v.delta = at (position<param::delta>) > 0.5f;
     return v;
 }
 } // namespace quorvane
